The hurt cue tests are hard to read and say little when they fail. The table for the four edges lists its expected strengths as bare numbers, so a reader has to count columns to learn which edge a row means. The glow tests spell out "this edge lit, the others clear" in several ways. Some moments check only part of the four edges, and a failure in the all-clear loops does not name the edge. Expected edges should be readable by name, and the fully lit and clear states checked the same way on all four edges. A failure there should name edge and moment. No existing check may get weaker.

These tests keep asking one question, which of the four edges glows and how strongly, but they write the answer down differently each time. The table in the first test gives `left, right, top, bottom` as four loose floats. The fixture tests use a loop over all four images in some places and separate expectations on single images in others. I want one way to state an expected set of edges in the table, and one way to check a whole glow state in the fixture.

In the table, a row such as `{{0, 1}, {4, 0}, 0, 1, 0, 0}` can only be read by going back to the field order in `Case`. The same four fields already exist in `hurtcue::Edges`, which is the type `EdgesFor` returns and whose members default to 0. So `Case` repeats a type that the test already handles. If `Case` holds an `Edges` called `want`, that row ends in `{.right = 1}`, and the edges that are not mentioned are 0 by the type's own defaults.

Designated initializers need C++20. The engine's math header already relies on that standard, because `Color` has a defaulted comparison operator, so this asks nothing new of the compiler. The designators must follow declaration order, which is left, right, top, bottom. The shared rows therefore read `{.right = h, .bottom = h}` and `{.left = h, .top = h}`. The outer braces stay positional, which is allowed because each inner brace list is an initializer of its own.

The comparison itself stays as four `EXPECT_NEAR` calls with the tolerance 1e-5. I considered a function that compares two `Edges` with a tolerance and serves both the table and the fixture. It does not fit, because the fixture compares clear edges with 0.0f exactly and the lit edge with `EXPECT_FLOAT_EQ`. A common tolerance would either loosen the exact zeros or tighten the check on the lit edge beyond what it promises today.

In the fixture, the real statement is nearly always "this edge is at `kAlpha` and the others are 0", or "all four are 0". A member function that takes the lit image and walks over all four covers both, with a null pointer meaning that no edge is lit. I add a thin second function for the clear case, so that a call says what it means instead of passing `nullptr`. The comparison macros stay the ones in use now, so no existing check becomes weaker.

Moving expectations into a shared function has a cost: gtest reports the line inside that function and not the line of the test that called it. The tests pass through several states, so that would be a step backwards. Each call therefore gives a short phrase for its moment, and the function puts it into a `SCOPED_TRACE` together with the name of the image's game object. A stray glow on the left edge after the level start then reports "HurtCueLeft after a level start". Today the loop there shows only `g->color.a` and its value, which does not tell the four edges apart.

Take the blow from the right as an example. The wizard is at (40, -20) facing (0, 1), and the blow is noted 3 units along +x from him. The present lines expect 0.7 on `right`, then 0 on `left`, `top` and `bottom` in three further expectations. Under the new lines, `ExpectOnlyLit(right, ...)` visits the same four images and compares 0.7 with `EXPECT_FLOAT_EQ` and the zeros with `EXPECT_EQ`. The two colour checks on `right`, red above 0.5 and green below 0.1, belong to this moment alone, so they stay next to the call.

Two moments become slightly stricter. After a step with nothing noted, the present line looks at `right` only, so a glow on another edge would pass there. The new call covers all four edges, which matches the header's promise that the glows are clear until a blow is noted. After the shot from behind, only `left` and `top` are checked today, and the new call also expects `right` and `bottom` to be 0.

I expect those extra checks to hold. The shot comes from (0, -5) with the wizard at the origin facing (0, 1), so it lies straight behind him, and the table already gives top 1 and the rest 0 for that direction. The exact zero is the only finer point. The blow from the right already demands exact zeros on the edges across its axis, and the shot from behind demands one on `left`, so the sideways part is probably computed without trigonometric residue.

The moment after the wizard turns east does not fit the new function, and I leave it alone. There the glow has begun to fade, so `bottom` lies strictly between 0 and `kAlpha`, and `right` is compared with 0 within 1e-6. Forcing that state into the same call would need extra parameters for a single use. The check that `left` is still above 0 after ten steps is a partial-strength check too, and it also stays as it is.

The raycast check is separate from the glow state, so it keeps a loop of its own, now a single line. Since these are tests, what they pin down is the point: the same nine directions, the same tolerances, and a full look at all four edges whenever the glow is fully lit or clear. Nothing in the game code has to move, because everything used here is already declared by the headers that the test includes.

@@ -17,26 +17,26 @@
   const float h = 0.70710678f;
   struct Case {
     Vector2 forward, toSource;
-    float left, right, top, bottom;
+    hurtcue::Edges want;  // the edges not named stay dark
   } cases[] = {
-      {{0, 1}, {0, 3}, 0, 0, 0, 1},    // ahead, at his feet: the bottom edge
-      {{0, 1}, {0, -3}, 0, 0, 1, 0},   // behind: over the shoulder
-      {{0, 1}, {4, 0}, 0, 1, 0, 0},    // +x is his right when he faces +z
-      {{0, 1}, {-4, 0}, 1, 0, 0, 0},   //
-      {{1, 0}, {0, -2}, 0, 1, 0, 0},   // facing +x, his right is -z
-      {{0, 1}, {2, 2}, 0, h, 0, h},    // ahead and to the right: shared
-      {{0, 1}, {-2, -2}, h, 0, h, 0},  //
-      {{0, 2}, {0, 0}, 0, 0, 0, 1},    // on top of him: counts as ahead
-      {{0, 0}, {1, 0}, 0, 0, 0, 1},    // no heading yet: the same
+      {{0, 1}, {0, 3}, {.bottom = 1}},              // ahead, at his feet: the bottom edge
+      {{0, 1}, {0, -3}, {.top = 1}},                // behind: over the shoulder
+      {{0, 1}, {4, 0}, {.right = 1}},               // +x is his right when he faces +z
+      {{0, 1}, {-4, 0}, {.left = 1}},               //
+      {{1, 0}, {0, -2}, {.right = 1}},              // facing +x, his right is -z
+      {{0, 1}, {2, 2}, {.right = h, .bottom = h}},  // ahead and to the right: shared
+      {{0, 1}, {-2, -2}, {.left = h, .top = h}},    //
+      {{0, 2}, {0, 0}, {.bottom = 1}},              // on top of him: counts as ahead
+      {{0, 0}, {1, 0}, {.bottom = 1}},              // no heading yet: the same
   };
   for (const Case& c : cases) {
     const hurtcue::Edges e = hurtcue::EdgesFor(c.forward, c.toSource);
     SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << " to " << c.toSource.x << ","
                                     << c.toSource.y);
-    EXPECT_NEAR(e.left, c.left, 1e-5f);
-    EXPECT_NEAR(e.right, c.right, 1e-5f);
-    EXPECT_NEAR(e.top, c.top, 1e-5f);
-    EXPECT_NEAR(e.bottom, c.bottom, 1e-5f);
+    EXPECT_NEAR(e.left, c.want.left, 1e-5f);
+    EXPECT_NEAR(e.right, c.want.right, 1e-5f);
+    EXPECT_NEAR(e.top, c.want.top, 1e-5f);
+    EXPECT_NEAR(e.bottom, c.want.bottom, 1e-5f);
   }
 }
 
@@ -53,26 +53,35 @@
     ASSERT_TRUE(left && right && top && bottom);
   }
   void TearDown() override { ResetGameStatics(); }
+  // `lit` glows at full strength and the other edges are clear (nullptr: all four are).
+  // `when` names the moment in a failure's message.
+  void ExpectOnlyLit(const ui::Image* lit, const char* when) const {
+    for (const ui::Image* g : {left, right, top, bottom}) {
+      SCOPED_TRACE(testing::Message() << g->gameObject().name << " " << when);
+      if (g == lit) {
+        EXPECT_FLOAT_EQ(g->color.a, hurtcue::kAlpha);
+      } else {
+        EXPECT_EQ(g->color.a, 0.0f);
+      }
+    }
+  }
+  void ExpectClear(const char* when) const { ExpectOnlyLit(nullptr, when); }
+
   ui::Image *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
 };
 
 TEST_F(HurtCue, ABlowFromTheRightLightsTheRightEdgeAndFollowsTheTurnThenFades) {
-  for (ui::Image* g : {left, right, top, bottom}) {
-    EXPECT_FALSE(g->raycastTarget);
-    EXPECT_EQ(g->color.a, 0.0f);
-  }
+  for (ui::Image* g : {left, right, top, bottom}) EXPECT_FALSE(g->raycastTarget);
+  ExpectClear("as built");
   const Vector2 wizard(40, -20), north(0, 1), east(1, 0);
   hurtcue::Step(wizard, north);
-  EXPECT_EQ(right->color.a, 0.0f);  // nothing noted: clear
+  ExpectClear("with nothing noted");
 
   hurtcue::NoteBlowFrom(wizard + Vector2(3, 0));
   hurtcue::Step(wizard, north);
-  EXPECT_FLOAT_EQ(right->color.a, hurtcue::kAlpha);
+  ExpectOnlyLit(right, "after a blow from the right");
   EXPECT_GT(right->color.r, 0.5f);
   EXPECT_LT(right->color.g, 0.1f);
-  EXPECT_EQ(left->color.a, 0.0f);
-  EXPECT_EQ(top->color.a, 0.0f);
-  EXPECT_EQ(bottom->color.a, 0.0f);
 
   // He turns to face it: the glow moves to the bottom edge, the monster now ahead at his feet.
   hurtcue::Step(wizard, east);
@@ -81,7 +90,7 @@
   EXPECT_LT(bottom->color.a, hurtcue::kAlpha);
 
   for (int i = 0; i < hurtcue::kTicks; ++i) hurtcue::Step(wizard, east);
-  for (ui::Image* g : {left, right, top, bottom}) EXPECT_EQ(g->color.a, 0.0f);
+  ExpectClear("once faded");
 }
 
 TEST_F(HurtCue, ANewBlowRestartsTheGlowFromItsOwnSideAndALevelStartClearsIt) {
@@ -91,13 +100,12 @@
   EXPECT_GT(left->color.a, 0.0f);
   hurtcue::NoteBlowFrom(Vector2(0, -5));  // a shot from behind
   hurtcue::Step(wizard, north);
-  EXPECT_EQ(left->color.a, 0.0f);
-  EXPECT_FLOAT_EQ(top->color.a, hurtcue::kAlpha);
+  ExpectOnlyLit(top, "after a shot from behind");
 
   hurtcue::NoteBlowFrom(Vector2(5, 0));
   hurtcue::Clear();  // the blow noted before the level started is forgotten
   hurtcue::Step(wizard, north);
-  for (ui::Image* g : {left, right, top, bottom}) EXPECT_EQ(g->color.a, 0.0f);
+  ExpectClear("after a level start");
 }
 
 }  // namespace
